Several ScreenRendererTest cases need a screen blank all over in one background colour, or a run of coloured blanks at a given place. Each case spells this out call by call: four times for the filled screen and three times for the run. The steps bury what each case is about, and a forgotten cursor move would quietly change the bytes it expects. State that setup once, so that each of these cases says in a line or two which screen it draws. The screens drawn, the expected bytes and every check must stay exactly as they are.

Two pieces of setup are repeated in these tests. The first is a screen filled with one background: declare a `Screen`, call `SetBackground`, call `ClearScreen`. It occurs twice for a blue screen with background 1 and twice for a grey one with background 7. The second is a run of blanks: `MoveCursor` to a place, a `for` loop that puts spaces, and a final `MoveCursor(1, 1)` before rendering. It occurs for row 3 and for five cells of row 5 in one test, and for the black row 2 in another.

The cost is mostly in reading. In the test with the black row, seven statements come before the renderer is even created, and the comment above them has to explain what they amount to. The cursor is the fragile part. After the loop it stands behind the last blank, and `Render` ends by putting the terminal's cursor where the model's cursor stands. The closing `MoveCursor(1, 1)` is therefore part of the expected output, although nothing in the setup says so.

I add two helpers next to the existing one that builds a screen from text. `Filled` takes a background and returns a new screen cleared in it. `PutBlanks` takes a screen, a column, a row, a count and a background, writes the blanks and puts the cursor home. Column and row come first and the colour last, the order in which `WithText` already takes its arguments.

`PutBlanks` changes a screen it is given and does not return a new one, because two of its uses build on something already there. The five blanks in row 5 go onto the screen that already has the blue row 3, and the black row goes onto a blue screen. A function returning a fresh screen could not express either. I also considered folding both jobs into one helper, with a full-screen run standing for the fill. Writing 80 × 25 cells through `Put` would bring in whatever happens to the cursor after the last cell, whereas `ClearScreen` is what the tests use today, so `Filled` keeps it.

For the black row, the present lines clear in background 1, switch to background 0, move to column 1 of row 2, put 80 spaces and go home. `Filled(1)` followed by `PutBlanks(blue, 1, 2, 80, 0)` makes the same calls in the same order. The model is identical, so the expectation `"\x1b[0;37;44m\x1b[H\x1b[2J\r\n\x1b[40m\x1b[80X\x1b[1H"` still holds, and so does the empty second frame.

The screen with two blue runs differs slightly in its steps. Today the background is set once and the cursor goes straight from the end of the first run to column 10 of row 5. With `PutBlanks(next, 1, 3, 80, 1)` and `PutBlanks(next, 10, 5, 5, 1)`, the background is set to 1 twice and the cursor visits home in between. Neither writes a cell, and the second call moves to its own start before it puts anything. Row 3 is still blue from column 1 to 80, row 5 is blue from column 10 to 14, and the cursor ends at column 1 of row 1.

The grey screens and the first blue one need only `Filled`. I keep them as named variables, now `const`, because `grey` and `blue` tell the reader more at the `Render` call than a bare number would. The note that five blanks are too short a run to erase stays beside its call, since it gives the reason for that count.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the helpers down. A wrong background in `Filled` would break the `44` in the blue expectations, and a missing cursor move in `PutBlanks` would break the exact comparison that ends in `\x1b[1H`. Both helpers sit in the unnamed namespace inside `v5`, so they stay local to these tests, and they call only `Screen` members that the tests already use.

@@ -16,6 +16,22 @@
   screen.MoveCursor(column, row);
   for (char ch : text) screen.Put(static_cast<uint8_t>(ch));
   return screen;
+}
+
+// A screen blank all over in one background colour, the cursor home.
+Screen Filled(uint8_t background) {
+  Screen screen;
+  screen.SetBackground(background);
+  screen.ClearScreen();
+  return screen;
+}
+
+// Writes a run of blanks in a background colour, then puts the cursor home.
+void PutBlanks(Screen& screen, int column, int row, int count, uint8_t background) {
+  screen.SetBackground(background);
+  screen.MoveCursor(column, row);
+  for (int i = 0; i < count; ++i) screen.Put(' ');
+  screen.MoveCursor(1, 1);
 }
 
 TEST(ScreenRendererTest, FirstFrameClearsAndPaintsEveryCell) {
@@ -37,9 +53,7 @@
   // Back to blanks: a blank shows only its background, so the colours in force will do.
   EXPECT_EQ(renderer.Render(Screen{}), "\x1b[23;36H    \x1b[1H");
   // A blank on another background is a change.
-  Screen blue;
-  blue.SetBackground(1);
-  blue.ClearScreen();
+  const Screen blue = Filled(1);
   EXPECT_TRUE(renderer.Render(blue).starts_with("\x1b[37;44m    "));
 }
 
@@ -130,12 +144,8 @@
 
 TEST(ScreenRendererTest, LongRunsOfBlanksAreErasedWhereTheTerminalErasesInColour) {
   Screen next;
-  next.SetBackground(1);
-  next.MoveCursor(1, 3);
-  for (int i = 0; i < 80; ++i) next.Put(' ');  // row 3 all blue
-  next.MoveCursor(10, 5);
-  for (int i = 0; i < 5; ++i) next.Put(' ');  // too short a run to erase
-  next.MoveCursor(1, 1);
+  PutBlanks(next, 1, 3, 80, 1);  // row 3 all blue
+  PutBlanks(next, 10, 5, 5, 1);  // too short a run to erase
 
   ScreenRenderer erasing(ColourMode::kAnsi16, true);
   erasing.Render(Screen{});
@@ -146,9 +156,7 @@
   EXPECT_EQ(writing.Render(next).find("X"), std::string::npos);
 
   // In monochrome a light background is reverse video, which erasing does not paint.
-  Screen grey;
-  grey.SetBackground(7);
-  grey.ClearScreen();
+  const Screen grey = Filled(7);
   ScreenRenderer mono(ColourMode::kMonochrome, true);
   mono.Render(Screen{});
   EXPECT_EQ(mono.Render(grey).find("X"), std::string::npos);
@@ -156,13 +164,8 @@
 
 TEST(ScreenRendererTest, FirstFrameClearsInTheCommonestBackgroundWhereThatPaintsIt) {
   // A blue screen with one black row: the clear paints the blue, and the black row is sent.
-  Screen blue;
-  blue.SetBackground(1);
-  blue.ClearScreen();
-  blue.SetBackground(0);
-  blue.MoveCursor(1, 2);
-  for (int i = 0; i < 80; ++i) blue.Put(' ');
-  blue.MoveCursor(1, 1);
+  Screen blue = Filled(1);
+  PutBlanks(blue, 1, 2, 80, 0);
   ScreenRenderer erasing(ColourMode::kAnsi16, true);
   EXPECT_EQ(erasing.Render(blue), "\x1b[0;37;44m\x1b[H\x1b[2J\r\n\x1b[40m\x1b[80X\x1b[1H");
   EXPECT_EQ(erasing.Render(blue), "");
@@ -170,9 +173,7 @@
   // Without erasing in colour, or where the background would be reverse video, every cell.
   for (auto [mode, erases] :
        {std::pair{ColourMode::kAnsi16, false}, std::pair{ColourMode::kMonochrome, true}}) {
-    Screen grey;
-    grey.SetBackground(7);
-    grey.ClearScreen();
+    const Screen grey = Filled(7);
     ScreenRenderer renderer(mode, erases);
     const std::string out = renderer.Render(grey);
     EXPECT_TRUE(out.starts_with("\x1b[0m\x1b[H\x1b[2J")) << out;
